The tick benchmarks measure displays and inspectors with the A-scope view off. With it on, a display draws a trace over its picture on every paint, and an inspector also shows the profile of the traced row, so the window does work here that no figure covers. I want the cost of the A-scope view measured for the freerun tick, for a display repainted without a new frame, and for one inspector's refresh. Each should be comparable with the same work without A-scope. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The displays have two views, the plain picture and the picture with the A-scope trace over it, and this program measures only the first. Nothing in it calls AScopeMode, and a display starts with the mode at 0, so BM_Tick and the other tick benchmarks all time displays without a trace. An operator who works with the A-scope on runs a tick for which there is no figure, and a slower trace would go unnoticed here.

There are three separate costs. A tick that brings a new frame rebuilds the picture and draws the trace on it. A repaint without a new frame, as when the pointer moves to another row, should reuse the built picture and draw the trace again. An inspector's refresh has the profile of the traced row to work out and paint as well as the histogram. One benchmark cannot separate these, so I want one for each.

For the tick I write BM_TickAScope as BM_Tick with one difference: before the count of paints is taken, it calls AScopeMode(1) on each of the rig's displays and runs the event loop once. That order matters. Turning the view on probably schedules a paint, and processing it first keeps it out of the timed loop and out of paintsBefore's difference.

The simplest alternative is a fifth argument on BM_Tick. I reject it because the arguments are part of a run's name: BM_Tick/640/480/0/4 would become a longer name, and any figures kept from earlier runs would no longer match. It would also double an argument set that already crosses sizes, zooms and feeds. A separate benchmark with a short list of arguments leaves BM_Tick's registration as it stands.

The arguments of BM_TickAScope are all taken from the combinations BM_Tick already runs, so every run has a partner to subtract. The trace spans the image columns on screen, so the zoom is the argument that matters. At the fit zoom a 2048 x 2048 image has its whole width on screen. At 1050, which is zoom 10.5, a display 273 pixels wide shows about 26 columns. Running both ends shows whether the cost follows the columns or the pixels.

The checks after the loop are the ones the tick benchmarks use. Take 100 iterations as an example. With feed 4 a grab captures a pair, so perGrab() is 2 and fewer than 200 paints skips the run with "a display did not paint". With feed 1 it is 1, and the bound is 100. A grab error is tested first. A run that measured nothing therefore cannot pass as a cheap trace.

The repaint needs a different loop, because rig.tick() always brings a new frame. BM_AScopeRepaint ticks once so that display 0 holds a frame, sets the mode, and then in each iteration calls update() on the display's viewport and runs the event loop. I use feed 1, since channel 0 alone is enough and the pointer can be over only one display at a time.

Here the mode is an argument, and that is right because the name is new and nothing depends on it. BM_AScopeRepaint/640/480/0 times the repaint of the plain picture and BM_AScopeRepaint/640/480/1 the same repaint with the trace. The difference between the two is the trace alone. No existing benchmark could serve as the baseline, since the repaint of a standing frame is not measured today even without the A-scope.

This benchmark does not send mouse events. A real pointer move also updates the pixel readout, which would mix a label's layout into the figure, and synthetic events would depend on where the platform believes the pointer is. Without a pointer the trace is of the middle row, which is the same amount of drawing as any other row. The comment states that the readout is left out, so that nobody takes the figure for the whole cost of a pointer move.

Its check is that display 0 painted at least once per iteration. With 100 iterations, fewer than 100 new paint events skip the run. Qt merges updates of a widget that are still pending, so one update() followed by one processEvents() should give one paint. If the event loop ever stops delivering it, the loop would become nearly free, and this check catches that.

For the inspector, BM_InspectorRefresh already prepares two alternating frames, a marked region and a display that is not shown. Copying all of that for a single extra call would leave two set-ups that could drift apart, and then their difference would mean nothing. I turn the body into refreshInspector with a bool aScope, and BM_InspectorRefresh becomes a call of it with false. Its name, its sizes and the work in its loop stay as they are.

BM_InspectorAScope passes true. The display is then put in A-scope mode right after its first ShowImage and before the inspector is built, so the inspector's first show already includes the profile and its layout is settled before timing begins. The frames still alternate, so each refresh has a different frame. The row should therefore be read again every time instead of being found unchanged.

An inspector that did not show its profile would make this run equal to the plain one without a word. So after the loop, with aScope true, I ask inspector.profileShown() and skip the run with an error if it is false. The test applies only to the A-scope run. The plain run keeps the single condition it has now, that no report was shown, and that condition is still tested first in both.

What has to be pinned down is built into the runs themselves: paints per grab, paints per repaint, and the profile being shown. Timing limits do not belong here, since they depend on the machine. The opening comment lists what the program measures, so it has to mention the A-scope runs too. The inspector's comment likewise has to say that the profile is part of the work when the view is on.

@@ -2,7 +2,9 @@
 // displays given a new frame painted offscreen, as the event loop paints them after the tick (a
 // display shown its frame again paints nothing); for each feed the window can run. Beside it the same tick
 // with the health line on every display, and the work of the health lines' own timer; and the
-// tick with an inspector open on every display, and one inspector's refresh.
+// tick with an inspector open on every display, and one inspector's refresh. The A-scope view has
+// its own runs: the tick with it on every display, one display's repaint without a new frame, and
+// one inspector's refresh with the profile shown.
 #include "BenchArguments.h"
 #include "BoardFrontEnd.h"
 #include "DesignDisplay.h"
@@ -43,28 +45,11 @@
 }
 BENCHMARK(BM_Tick)->Apply(imageSizesZoomsAndFeeds);
 
-int64_t steadyNowUs()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// The health lines as the window lays them over its displays, shown once before the ticks.
-std::unique_ptr<DisplayHealth> healthOver(TickRig& rig)
-{
-    const auto& board = dynamic_cast<const BoardFrontEnd&>(rig.video());
-    auto health = std::make_unique<DisplayHealth>(
-        rig.displays(), rig.images(), [&board](int channel) { return board.channelHealth(channel); },
-        steadyNowUs);
-    health->refresh();
-    QCoreApplication::processEvents();
-    return health;
-}
-
-// BM_Tick with the four health lines shown: each display's paint after a grab also draws its
-// line's pixmap. Its difference to BM_Tick is what the lines cost the tick.
-void BM_TickHealth(benchmark::State& state)
+// BM_Tick with the A-scope view on every display: each display's paint after a grab also draws
+// its trace, here of the middle row, as no pointer is over the image. Its difference to BM_Tick
+// with the same arguments is what the traces cost the tick. A trace spans the image columns on
+// screen, so it runs at the fit zoom, where all are, and at the largest, where the fewest are.
+void BM_TickAScope(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -74,7 +59,9 @@
         state.SkipWithError(qPrintable(rig.problem()));
         return;
     }
-    const std::unique_ptr<DisplayHealth> health = healthOver(rig);
+    for (LumoDisplayEx* display : rig.displays())
+        display->AScopeMode(1);
+    QCoreApplication::processEvents();
     const int paintsBefore = rig.paints();
     for (auto _ : state)
         rig.tick();
@@ -84,6 +71,54 @@
         < Feed::of(state.range(3)).perGrab() * static_cast<int>(state.iterations()))
         state.SkipWithError("a display did not paint");
 }
+BENCHMARK(BM_TickAScope)
+    ->Args({ 640, 480, 0, 4 })
+    ->Args({ 640, 480, 0, 1 })
+    ->Args({ 640, 480, 1050, 4 })
+    ->Args({ 2048, 2048, 0, 4 })
+    ->Args({ 2048, 2048, 1050, 4 });
+
+int64_t steadyNowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The health lines as the window lays them over its displays, shown once before the ticks.
+std::unique_ptr<DisplayHealth> healthOver(TickRig& rig)
+{
+    const auto& board = dynamic_cast<const BoardFrontEnd&>(rig.video());
+    auto health = std::make_unique<DisplayHealth>(
+        rig.displays(), rig.images(), [&board](int channel) { return board.channelHealth(channel); },
+        steadyNowUs);
+    health->refresh();
+    QCoreApplication::processEvents();
+    return health;
+}
+
+// BM_Tick with the four health lines shown: each display's paint after a grab also draws its
+// line's pixmap. Its difference to BM_Tick is what the lines cost the tick.
+void BM_TickHealth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TickRig rig(
+        width, height, DesignDisplay::zoomFor(state.range(2), width, height), Feed::of(state.range(3)));
+    if (!rig.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(rig.problem()));
+        return;
+    }
+    const std::unique_ptr<DisplayHealth> health = healthOver(rig);
+    const int paintsBefore = rig.paints();
+    for (auto _ : state)
+        rig.tick();
+    if (rig.messages() != 0)
+        state.SkipWithError("a tick reported a grab error");
+    else if (rig.paints() - paintsBefore
+        < Feed::of(state.range(3)).perGrab() * static_cast<int>(state.iterations()))
+        state.SkipWithError("a display did not paint");
+}
 BENCHMARK(BM_TickHealth)->Args({ 640, 480, 0, 4 })->Args({ 640, 480, 0, 1 })->Args({ 2048, 2048, 0, 4 });
 
 // One run of the health lines' timer (four times a second, never on a tick): the four channels'
@@ -104,6 +139,38 @@
     }
 }
 BENCHMARK(BM_HealthRefresh);
+
+// One display's repaint without a new frame, as when the pointer moves the A-scope trace to
+// another row: W/H and the A-scope mode, 0 or 1, so that the difference of the two is the trace
+// alone. The pixel readout, which a real pointer moves too, is not counted.
+void BM_AScopeRepaint(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TickRig rig(width, height, DesignDisplay::zoomFor(0, width, height), Feed::of(1));
+    if (!rig.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(rig.problem()));
+        return;
+    }
+    rig.tick();
+    auto& display = dynamic_cast<DisplayWidget&>(*rig.displays()[0]);
+    display.AScopeMode(static_cast<int32_t>(state.range(2)));
+    QCoreApplication::processEvents();
+    const int paintsBefore = rig.paints();
+    for (auto _ : state) {
+        display.viewport()->update();
+        QCoreApplication::processEvents();
+    }
+    if (rig.messages() != 0)
+        state.SkipWithError("the tick reported a grab error");
+    else if (rig.paints() - paintsBefore < static_cast<int>(state.iterations()))
+        state.SkipWithError("the display did not paint");
+}
+BENCHMARK(BM_AScopeRepaint)
+    ->Args({ 640, 480, 0 })
+    ->Args({ 640, 480, 1 })
+    ->Args({ 2048, 2048, 0 })
+    ->Args({ 2048, 2048, 1 });
 
 // An inspector reports nothing in these runs; a report would be a fault of the benchmark.
 class UnexpectedReport : public MessageBox {
@@ -170,8 +237,9 @@
 
 // One inspector's refresh for a new frame (the other of two, so the figures are worked out every
 // time): the statistics of the whole frame and of a region of a quarter of it, the texts, and the
-// histogram painted. The display itself is not shown, so its paint is not counted.
-void BM_InspectorRefresh(benchmark::State& state)
+// histogram painted; with the A-scope view on, the profile of the middle row as well. The display
+// itself is not shown, so its paint is not counted.
+void refreshInspector(benchmark::State& state, bool aScope)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -187,6 +255,8 @@
     }
     DisplayWidget display(DesignDisplay::kMetrics);
     display.ShowImage(images[0]);
+    if (aScope)
+        display.AScopeMode(1);
     display.setMarkedRegion(QRect(width / 4, height / 4, width / 2, height / 2));
     UnexpectedReport reports;
     const ErrorReport report(reports, QStringLiteral("bench"));
@@ -203,8 +273,17 @@
     }
     if (reports.shown != 0)
         state.SkipWithError("the inspector reported an error");
-}
+    else if (aScope && !inspector.profileShown())
+        state.SkipWithError("the inspector did not show the profile");
+}
+
+void BM_InspectorRefresh(benchmark::State& state) { refreshInspector(state, false); }
 BENCHMARK(BM_InspectorRefresh)->Apply(imageSizes);
+
+// BM_InspectorRefresh with the display in A-scope mode. Its difference to BM_InspectorRefresh at
+// the same size is what the row's profile costs a refresh.
+void BM_InspectorAScope(benchmark::State& state) { refreshInspector(state, true); }
+BENCHMARK(BM_InspectorAScope)->Apply(imageSizes);
 
 // The front end's look at one published frame for no signal and frozen pictures: the same cost
 // at every size, as it samples a grid.
